RunPartsMake accepts a ready-made ionosphere and uses it even when it was made for another month, another sunspot number or another method than the call asks for. The prediction is then computed from the wrong data without any sign of it. In these cases the run should get an ionosphere that suits its deck and method, while a matching one is still shared, not made again.

RunPartsMake takes an optional pIonosphere and only tests whether the pointer is set. If it is, the pointer moves into parts.pIonosphere, and neither deckCommon nor eBehaviour is consulted. The comment there admits that nothing checks whether the ionosphere was made for this deck. With a stale pointer, the deck's month and sunspot number and the caller's eBehaviour have no effect on the ionosphere. Since an output would probably still be headed with the deck's month and the requested method, the mistake would be hard to notice.

The Ionosphere struct already records what is needed for a comparison: eBehaviour, nMonth and dSsn. I compare these three with the deck and the requested behaviour, and keep the given ionosphere only if all of them agree. Otherwise I fall back to IonosphereMake, which is what a null pointer already leads to. Returning an error would also be possible, but the function has everything it needs to build the right ionosphere, so failing a run over a wrong shortcut seems harsh. An assert would leave release builds as they are today.

The sunspot number needs care. IonosphereFill is documented to clamp dSsn to the range from 0 to 311, so the number in the struct can differ from the deck's. I therefore clamp the deck's number to the same range, with rec533::kSsnMost as the upper limit, before comparing. Exact equality is right after that, because an ionosphere made from the same deck holds the same double. The map set is the one input that the struct does not record. Telling CCIR from URSI would mean recomputing map coefficients, so the choice of maps remains the caller's responsibility, and the new comment says so.

Take a deck with nMonth 7 and dSsn 100, and an ionosphere made for month 1 with the same number and behaviour. At present parts.pIonosphere ends up pointing to the one for month 1. With the check, the months differ and IonosphereMake builds one for month 7. Now take a deck with dSsn 350 and an ionosphere made from that very deck, which holds 311. Comparing the raw numbers would reject it on every call, whereas the clamped comparison gives 311 on both sides and keeps the pointer.

The built-in engine obtains its shared ionosphere for the same common cards that it passes here, so its pointer probably always matches and it goes on sharing. A caller with a mismatch gets a different pointer back and pays for building a new ionosphere. A test should pin down that a matching pointer comes back unchanged, also for a sunspot number above 311, and that a difference in month, number or behaviour each yields an ionosphere with the requested values.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace run533 {
+
+namespace {
+
+/// True if the ionosphere was made for the deck's month and sunspot number and for this behaviour.
+/// An ionosphere does not record its map set: that it is the deck's is left to the caller.
+bool IonosphereFits(const rec533::Ionosphere& ionosphere, const DeckCommon& deckCommon,
+                    rec533::Behaviour eBehaviour)
+{
+    // IonosphereFill clamps the number that it keeps, so the deck's has to be clamped alike: an
+    // ionosphere made for 350 holds 311 and still fits its deck.
+    const double dSsn = std::clamp(deckCommon.dSsn, 0.0, rec533::kSsnMost);
+    return ionosphere.eBehaviour == eBehaviour && ionosphere.nMonth == deckCommon.nMonth
+           && ionosphere.dSsn == dSsn;
+}
+
+}  // namespace
 
 std::shared_ptr<const rec533::Ionosphere> IonosphereMake(const DeckCommon& deckCommon,
                                                          rec533::Behaviour eBehaviour)
@@ -42,9 +58,12 @@
             return DeckErrorMake(deckCard->sCard, deckCard->atMuf, resLoaded.TextGet());
         (bTx ? parts.pTx : parts.pRx) = std::make_unique<AntennaLoaded>(resLoaded.ValueGet());
     }
-    // A given ionosphere is used as it is; nothing checks that it was made for this deck.
-    parts.pIonosphere =
-        pIonosphere ? std::move(pIonosphere) : IonosphereMake(deckCommon, eBehaviour);
+    // A given ionosphere is shared only if it fits. One for another month, sunspot number or
+    // behaviour would give wrong results without a sign of it, so the right one is made instead.
+    if (pIonosphere && IonosphereFits(*pIonosphere, deckCommon, eBehaviour))
+        parts.pIonosphere = std::move(pIonosphere);
+    else
+        parts.pIonosphere = IonosphereMake(deckCommon, eBehaviour);
     return parts;
 }
 
